When a command rewrites identifiers, entries that used to differ can end up with the same text, for example when a split turns "A_1" and "A_2" into "A". From then on they share one set of annotations, yet the log never mentions the merge itself. Please have the log name the identifiers that now stand for formerly different ones, together with their former texts. This should also happen when the run is stopped partway, because the rewritten entries stay. Keep the report short for large selections. The resulting identifiers and annotations must stay as they are today.

The rewrite pass asks the rule for a new text and, when it gets one, writes it to the header with setIdentifier. Nothing at that point looks at whether the new text is already in use. Writing the same text to two entries is legal, because Header keeps a list of positions for each identifier. A merge therefore goes through without a word.

This matters because Annotations stores its values by label and identifier text, not by position. Once two entries read alike, they can only have one common set of annotations. Values that conflict are probably noticed, since appendValue reports a refused change. Values that agree, or that sit under different labels, are pooled without any conflict, and the user cannot tell afterwards which entry they came from.

Take a header with "A_1" at position 0 and "A_2" at position 1, both chosen, and a rule that keeps the part before the underscore. Under the present lines both entries become "A", and this part of the pass leaves no trace that two different identifiers were involved. With the new lines the log gets one message saying that identifier "A" now stands for the formerly different identifiers "A_1" and "A_2".

The pass has to remember what each rewritten entry read before, because setIdentifier overwrites it. I record the old text by index just before the header is written. If the chosen list names an index twice, the first record stays, since that is the text the entry had when the pass began. The record is a QMap, so walking it visits the rewritten positions in ascending order and the report does not depend on hash order.

I considered checking inside the loop whether the header already contains the new text. That gives false alarms. Suppose "A" at position 0 becomes "B" and "B" at position 1 becomes "A". After the first step the header reads "B" twice, but at the end each text belongs to one entry again. Judging by the header as it stands when the pass ends gives the right answer: "B" has the single former text "A", "A" has the single former text "B", and no line is logged.

For each distinct text that a rewritten entry now has, I ask the header for all positions with that text and collect their distinct former texts. A position without a record was not rewritten, so its former text is the text it still has. This covers a collision with an entry outside the selection. If only "A_1" is chosen and becomes "A" while an untouched entry already reads "A", the former texts are "A_1" and "A", and the merge is reported.

Two entries that were duplicates from the start are a different matter. If both read "X" and both become "Y", the only former text is "X", so nothing was merged and nothing is logged. The same holds when the rule returns a text equal to the old one. An empty string counts as a new text, so several different identifiers that all become empty are reported like any other merge.

A stop request needs the same report. What was rewritten before the stop stays, so merges made up to that point are real and permanent. In the exchange above, a stop after the first step leaves two entries reading "B", one formerly "A" and one still the original, and the log says so. On both ways out, the report runs before emitEndChange, while the pass still has the header to itself under the change brackets.

The lines use LogListModel::Message rather than Warning. Merging may be exactly what the user wants from a split, so calling it a warning would be too strong. The texts are quoted with LogText::quoted, as the dataset name already is, so that an empty identifier or one with spaces should remain recognisable.

Splitting a large dataset at a common prefix could merge thousands of identifiers, so the report needs a bound. It names at most 10 merged identifiers and at most 5 former texts for each. With 7 former texts, the line shows 5 and adds that there are 2 more. With 12 merged identifiers, 10 lines are followed by one line giving the remaining count of 2. The counts stay exact even though the names are cut.

The work fits in file-local helpers and a small lambda, so the class declaration does not change. The workers for splitting, replacing and modifying identifiers all go through rewriteIdentifiers and get the report without any change of their own. The deduplicating worker uses only the parameter lines and the change brackets, so its log is unaffected. The extra cost is one map entry for each rewritten identifier and one position lookup for each distinct new text.

A test should pin down the split case with its single message, the collision with an unchosen entry, and the silence for an exchange and for entries that were duplicates beforehand. It should also stop a run after a merging step and expect the message there. The bounds deserve one case with more than 10 merges. Any existing check that compares a whole log for a merging run still has to be looked at, because such a run now gets additional message lines. The header writes and the conditions for carrying annotations over are the same as before.

@@ -2,8 +2,10 @@
  * Renames chosen row or column identifiers of a dataset in place and keeps their annotations
  * attached to the new texts. A derived worker supplies a rule; the rewrite pass applies it to one
  * identifier after another, writes the header, copies annotations and finally drops those whose
- * text has left the header. Begin and end signals enclose the edits, and the worker's thread is
- * told to quit at the end. The parameters in d_common are shared by these steps.
+ * text has left the header. Identifiers that differed before and read alike after the rewrites are
+ * named in the log, since they share one set of annotations from then on. Begin and end signals
+ * enclose the edits, and the worker's thread is told to quit at the end. The parameters in
+ * d_common are shared by these steps.
  */
 #include "baseidentifiersworkerclass.h"
 
@@ -13,9 +15,74 @@
 #include "importdelimitedtext.h"
 #include "logtext.h"
 
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+// Bounds of the report on merged identifiers, as one split can merge thousands of them.
+constexpr int reportedMergesBound = 10;
+constexpr int reportedFormerTextsBound = 5;
+
+// Index of a rewritten entry -> the text it had before the pass. The map is ordered, so the
+// report follows the positions in the header.
+using FormerTexts = QMap<int, QString>;
+
+// The distinct former texts of all entries that read the text now. An entry without a record was
+// not rewritten, so its former text is the one it still has.
+QStringList formerTextsOf(const QString &text, const Header &header, const FormerTexts &formerTexts)
+{
+    QStringList result;
+    QSet<QString> seen;
+    const QList<int> indexes = header.indexes(text, false);
+    for (int index : indexes) {
+        const QString former = formerTexts.value(index, text);
+        if (seen.contains(former))
+            continue;
+        seen.insert(former);
+        result.append(former);
+    }
+    return result;
+}
+
+// The log lines on texts that now stand for formerly different identifiers; empty without any.
+QStringList mergeReport(const Header &header, const FormerTexts &formerTexts)
+{
+    QStringList lines;
+    QSet<QString> examined;
+    int unnamed = 0;
+    for (auto it = formerTexts.cbegin(); it != formerTexts.cend(); ++it) {
+        const QString text = header.identifier(it.key());
+        if (examined.contains(text))
+            continue;
+        examined.insert(text);
+        const QStringList merged = formerTextsOf(text, header, formerTexts);
+        if (merged.size() < 2)
+            continue;
+        if (lines.size() >= reportedMergesBound) {
+            ++unnamed;
+            continue;
+        }
+        QStringList shown;
+        for (int i = 0; i < merged.size() && i < reportedFormerTextsBound; ++i)
+            shown.append(LogText::quoted(merged.at(i)));
+        QString line = QStringLiteral("identifier ") + LogText::quoted(text)
+            + QStringLiteral(" now stands for formerly different identifiers ")
+            + shown.join(QStringLiteral(", "));
+        if (merged.size() > shown.size())
+            line += QStringLiteral(" and ") + QString::number(merged.size() - shown.size())
+                + QStringLiteral(" more");
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("further identifiers that stand for formerly different ones: ")
+            + QString::number(unnamed));
+    return lines;
+}
+
+} // namespace
 
 // The record is taken by value and moved in. The lists are the worker's own, but the dataset is
 // held by shared pointer, so it stays alive and edits reach its other holders.
@@ -65,6 +132,14 @@
     // The two lists have one length when they come from the dialog; a shorter one bounds both.
     const int n = qMin(identifiers.size(), indexes.size());
 
+    FormerTexts formerTexts;
+    // A message and not a warning, because merging can be the very purpose of the command.
+    const auto reportMerges = [this, &header, &formerTexts]() {
+        const QStringList lines = mergeReport(header, formerTexts);
+        for (const QString &line : lines)
+            emit appendLogItem(LogListModel::Message, line);
+    };
+
     emitBeginChange();
     emit startProgress(0, progressLabel, 0.0, double(n));
     for (int k = 0; k < n; ++k) {
@@ -73,8 +148,12 @@
         // The rule gets the text from the chosen list, not from the header. Only an empty optional
         // keeps the identifier; an empty string counts as a new text and is written.
         const std::optional<QString> newText = rule(old, index);
-        if (newText)
+        if (newText) {
+            // Should the list name an index twice, its first text is the one from before the pass.
+            if (!formerTexts.contains(index))
+                formerTexts.insert(index, old);
             header.setIdentifier(index, *newText);
+        }
         // Annotations are copied, not moved: if two chosen identifiers both read A and become B
         // and C, each can still find A's values. The old entry goes in the clean-up.
         if (newText && order == StepOrder::StopTestAfterAnnotations)
@@ -82,6 +161,8 @@
         // Tested once per identifier, after its header entry is written; what was rewritten so far
         // stays, as nothing is rolled back.
         if (QThread::currentThread()->isInterruptionRequested()) {
+            // The merges made so far stay as well, so they are reported here too.
+            reportMerges();
             emitEndChange();
             // quit() only asks the thread's event loop to end and does not leave this method,
             // hence the return.
@@ -93,6 +174,10 @@
         emit updateProgress(0, double(k + 1));
     }
     emit stopProgress(0);
+
+    // Only now, by the final header: while A and B exchange their texts, both read alike for a
+    // moment without being merged.
+    reportMerges();
 
     // A copy: the loop removes from the set it walks.
     const QSet<QString> annotated = annotations.identifiers();
